The application properties come from a single property list in the bundle. A build that needs one different value, such as another server address inside a nested dictionary, has to ship an altered copy of the whole list, and such copies drift apart. Let a bundle carry an optional second list, named like the main one with "Overrides" appended to the name, whose entries take precedence. Entries it leaves out, including those inside nested dictionaries, keep their main values. Bundles without it behave as today. If it is present but unreadable or not a dictionary, creation fails and the error names that file.

Today `create` finds one property list through `pathForResource(kPropertyListName, kPropertyListType)`, reads it with `PropertyList::readFile`, checks that it is a dictionary and moves it into the new object. `valueForAppProperty` then answers straight from `appProps_`. Nothing between the file and the object can vary a single entry, so a build that differs in one value needs its own complete list. Each such copy must then follow every later change to the main list by hand, and a forgotten entry shows up only as an absent value at run time.

The natural place for a variation is `create`, because the properties are loaded once there and are not reloaded by `valueForAppProperty`. If the second list is laid over the first before the object is constructed, `appProps_` holds the final values from the start. The lookup stays a single index operation that returns a reference. `appProps()` in the class declaration returns the same member, so a caller who reads the whole dictionary sees the same values as a caller who asks for one key.

The alternative is to keep two dictionaries and consult the overrides first in `valueForAppProperty`. That needs another member, and it makes `appProps()` disagree with the keyed lookup. It also fails for nested dictionaries: a lookup of an outer key would return the override's partial dictionary and hide the entries it does not mention. Merging at lookup time would repair that, but the function returns a reference, so the merged result would need storage somewhere. Merging once in `create` avoids all of this.

For the merge I want recursion over dictionaries only. When both sides hold a dictionary under the same key, the entries are merged one by one; in any other case the override's value replaces the main one whole. Arrays fall under replacement, because there is no reliable way to tell whether an array in the second list is meant to extend, reorder or substitute the first one. Replacement is predictable, and the person who writes the list can see the full result in it.

Take a main list with `timeout` set to 30 and `servers` holding `api` = "a1" and `chat` = "c1", and a second list that holds only `servers` with `api` = "a2". Under the present lines the second file is never looked for, so `valueForAppProperty("servers")["api"]` gives "a1". With the overlay it gives "a2", while `servers.chat` is still "c1" and `timeout` is still 30. A shallow merge would have lost `chat`, which is exactly the mistake a partial list invites.

A key that exists only in the second list is added to the result. I see no reason to reject it, since a test build may well carry a property that the main list does not have. An empty dictionary in the overrides changes nothing when the main value is a dictionary too, because it has no entries to apply. Removing a property is not expressible: property lists have no null, and I would rather not invent a marker value that could collide with a real one.

The second list must be optional, because bundles made so far presumably do not contain it. When `pathForResource` returns nothing for its name, `create` goes on with the main dictionary untouched, so the outcome matches today's. This differs from the main list, whose absence remains a failure with its present message. The bundle's lookup also searches the language folders after the bundle folder, and the overrides are found by the same rule as the main list, so no separate search order has to be learned.

A second list that is present but broken is a different matter. If `create` skipped it, the program would start with the main values although its builder meant to replace some of them, and a test build could then talk to the wrong server without a hint. I therefore let it fail the same way the main list fails: `create` returns null and `error` says why. The reason must name the right file, otherwise someone would search for the fault in the healthy main list.

That means both lists go through the same two checks, which is a good reason to move them into one helper in the unnamed namespace. The helper takes the path and the list's name and builds the file name from that name and `kPropertyListType`. For the main list this produces the same texts as the current literals: the file name, a colon and the parser's reason for a read failure, or the file name followed by " does not hold a dictionary". A caller that compares those strings gets what it gets today.

The reporting order needs a little care. `fail` logs the reason and then fills `error` if the pointer is not null, so the helper should call it once and `create` should only return null afterwards. Calling it again in `create` would log the same failure twice and overwrite the precise text. On success the helper leaves `error` alone, as the present code does, because the parser writes into a local `reason` string and not into the caller's string.

Copying is cheap enough not to matter. `Value` shares its containers until one copy is changed, so starting the merged result as a copy of the main dictionary duplicates only the levels that actually receive an override. The main value stays unchanged during the loop, which lets me read the nested main entry from it while I write into the result. `set` keeps the position of an existing key, so the order of the main entries is preserved and new keys follow at the end.

A test should build a bundle with both lists and pin the nested case above, a replaced array, and a key found only in the overrides. It should also check that a bundle without the second list gives the main values unchanged. For failures, it should write malformed text into the second file, and separately a list whose root is an array, and expect a null result with an error that starts with the overrides file's name. The same two faults in the main list should still give the main file's name, which guards the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Loads the application's property list once at creation and reads and writes the remembered login
+ * Loads the application's property list once at creation. A second, optional list in the bundle
+ * can override single entries of the first. The object also reads and writes the remembered login
  * values. Names go to the standard user defaults and the password to AppManager's credential
  * store, so each remember call writes to both places and reports only whether the credential store
  * succeeded. The object holds no copy of the login values: every read goes back to the stores.
@@ -18,6 +19,11 @@
 namespace application {
 namespace {
 
+// Appended to the name of the main property list, this gives the name of the optional list whose
+// entries take precedence. It lets a build change a few properties without a copy of the whole
+// main list.
+constexpr const char* kOverridesSuffix = "Overrides";
+
 // Empty text counts as missing here, while valueOf turns an empty string into a real value;
 // callers therefore test with this before they store a name.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -33,10 +39,42 @@
     return false;
 }
 
+// Reads the property list at path, which must hold a dictionary. The name, without its type, is
+// used only in the failure text, so that the reader knows which of the lists is at fault. A
+// failure is already reported through fail when this returns nothing.
+std::optional<Value> readDictionary(const std::string& path, const std::string& name,
+                                    std::string* error) {
+    const std::string file = name + "." + ProjectUserDefaults::kPropertyListType;
+    std::string reason;
+    std::optional<Value> props = platform::PropertyList::readFile(path, &reason);
+    if (!props) {
+        fail(error, file + ": " + reason);
+        return std::nullopt;
+    }
+    if (!props->isDictionary()) {
+        fail(error, file + " does not hold a dictionary");
+        return std::nullopt;
+    }
+    return props;
+}
+
+// The base with the overrides laid over it. Two dictionaries are merged entry by entry, at any
+// depth, so an override names only what differs. Any other value, an array included, replaces
+// the base value whole.
+Value overlaid(const Value& base, const Value& overrides) {
+    if (!base.isDictionary() || !overrides.isDictionary()) return overrides;
+    Value merged = base;
+    for (const auto& [key, value] : *overrides.dictionaryEntries()) {
+        merged.set(key, overlaid(base[key], value));
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The steps run in order and the first failure ends the call, so an existing object holds a
-// dictionary from the start.
+// dictionary from the start. The overrides are merged in here, before the object exists, so
+// that every reader of the properties sees the same values.
 std::shared_ptr<ProjectUserDefaults> ProjectUserDefaults::create(std::string* error) {
     std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
     if (!bundle) {
@@ -48,23 +86,26 @@
         fail(error, "Pelmar.plist is missing from the bundle");
         return nullptr;
     }
-    std::string reason;
-    std::optional<Value> props = platform::PropertyList::readFile(*path, &reason);
-    if (!props) {
-        fail(error, "Pelmar.plist: " + reason);
-        return nullptr;
-    }
-    if (!props->isDictionary()) {
-        fail(error, "Pelmar.plist does not hold a dictionary");
-        return nullptr;
+    std::optional<Value> props = readDictionary(*path, kPropertyListName, error);
+    if (!props) return nullptr;
+
+    // A bundle without an overrides list is complete. A list that is there must be readable,
+    // or the program would run with values that its builder meant to replace.
+    const std::string overridesName = std::string(kPropertyListName) + kOverridesSuffix;
+    std::optional<std::string> overridesPath =
+        bundle->pathForResource(overridesName, kPropertyListType);
+    if (overridesPath) {
+        std::optional<Value> overrides = readDictionary(*overridesPath, overridesName, error);
+        if (!overrides) return nullptr;
+        props = overlaid(*props, *overrides);
     }
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
     return std::shared_ptr<ProjectUserDefaults>(new ProjectUserDefaults(std::move(*props)));
 }
 
 const Value& ProjectUserDefaults::valueForAppProperty(std::string_view key) const {
-    // Returned by reference without a copy, so it should not be kept beyond the life of this
-    // object.
+    // The overrides are already part of appProps_, so one lookup is enough. Returned by
+    // reference without a copy, so it should not be kept beyond the life of this object.
     return appProps_[key];
 }
 
